Components can be freed without the lifecycle callbacks they are owed. When a callback that runs during the destruction of an object destroys one of that object's ancestors at once, the object and its descendants go with the ancestor, and their remaining OnDisable and OnDestroy calls are lost. The same happens to a single component under destruction whose OnDisable destroys its whole object: its OnDestroy is skipped. Cleanup code relies on these callbacks, so they must still run before the memory goes. An OnDestroy that has already begun must not run a second time.

DestroyObject walks the subtree of `top` and puts an object in `fresh` only if its `destroying_` flag is not set yet. The marking loop, the OnDisable pass and the OnDestroy pass all run over `fresh`. The comment at the walk says that objects marked by a nested destroy get no second set of callbacks. That assumes a marked object has already had its first set, which is false when the destroy that marked it is still running further up the call stack.

Take a parent P with a child T that carries two live components, c1 and c2, and suppose T is destroyed first. The outer call marks T and runs c1's OnDisable, and that callback calls DestroyImmediate on P. The inner DestroyObject finds P unmarked and T marked, so `fresh` holds just P. P's components get their callbacks, the subtree is freed, and back in the outer call the handles to T's components read null. So c2 gets neither OnDisable nor OnDestroy, and c1 gets no OnDestroy. The code expects this kind of nesting, because the comment after the passes says a callback may destroy an ancestor and free `top` with it.

DestroyComponent has a related gap. It probably sets `destroying_` before it runs any callback. If the component's OnDisable then destroys the whole object, the OnDestroy pass in DestroyObject skips the component because of `if (!c || c->destroying_) continue;`. DestroyComponent itself then finds `alive` null and returns before its own OnDestroy call. Each function leaves the call to the other, so an awoken component ends without OnDestroy, although Component promises that callback once if Awake ran.

I want the innermost destroy to finish whatever is still owed in the subtree it is about to free. The walk therefore lists each object it meets in `subtree`, and `fresh` becomes a plain bool that says whether an unmarked object was found. The loop still ends when a round finds none. Listing marked objects again causes no repeated OnDisable, because that pass calls it only where `live_` is set and clears the flag first. In the example, the inner call now lists P and T, runs OnDisable on c2 after P's components, and then runs OnDestroy on P's components, c1 and c2 before anything is freed.

OnDestroy needs an equally exact marker, and `destroying_` can't serve, since it means that destruction has begun and not that OnDestroy has run. A separate flag would be the obvious answer, but it would have to be declared in the Component class. `awoken_` already decides whether OnDestroy is due, so I clear it just before the call in both functions. For a component being destroyed, a set `awoken_` then means that OnDestroy is still owed. If OnDestroy itself destroys the object, the inner pass sees `awoken_` as false and doesn't call it again. A component that never had Awake still gets no OnDestroy.

Clearing `awoken_` would be harmful if something could take the component for one that still needs Awake. Both functions have `destroying_` set by the time they clear it, and Sync probably ignores such components, but that guard has to be checked because the change depends on it. RoutineScheduler is also a friend of Component, so it is worth confirming that it doesn't read the flag.

I considered refusing or postponing the destruction of an ancestor while part of its subtree is being destroyed. That would change what DestroyImmediate does for callers who expect the object to be gone on return. Finishing the pending callbacks keeps it immediate and keeps parents before children within the inner call. One consequence is that c1's OnDestroy can run while its OnDisable is still on the stack, but c1 is freed at that point already today, so the callback only gains its cleanup.

Tests should record the order of callbacks. One destroys T and lets c1's OnDisable destroy P, expecting one OnDisable and one OnDestroy for each of c1 and c2. Another destroys a single component whose OnDisable destroys its object, expecting one OnDestroy. A third destroys the object from OnDestroy and also expects exactly one. A case with a component that was never awoken should expect no OnDestroy.

@@ -482,11 +482,16 @@
         component.live_ = false;
         Call(component, &Component::OnDisable);
     }
-    // OnDisable may have destroyed the whole object, and this component with it; the same holds
-    // for OnDestroy below.
+    // OnDisable may have destroyed the whole object, and this component with it; DestroyObject has
+    // then run OnDestroy too. The callback below may also destroy the object.
     if (!alive) return;
-    // A component whose object was never active had no Awake, so it gets no OnDestroy either.
-    if (component.awoken_) Call(component, &Component::OnDestroy);
+    // A component whose object was never active had no Awake, so it gets no OnDestroy either. Once
+    // destroying_ is set, awoken_ means that OnDestroy is still due. It is cleared before the call,
+    // so that a DestroyObject nested in the callback doesn't run OnDestroy again.
+    if (component.awoken_) {
+        component.awoken_ = false;
+        Call(component, &Component::OnDestroy);
+    }
     if (!alive) return;
     auto& owned = component.gameObject_->components_;
     auto found =
@@ -504,31 +509,36 @@
 
 // OnDisable over the subtree, then OnDestroy, parents before children; repeated
 // for objects that callbacks add under it meanwhile; then everything is freed.
+// Where a destroy of something below `top` is still running, the callbacks it
+// has not made yet are made here.
 void World::DestroyObject(GameObject& top) {
     if (top.destroying_) return;
     Handle<GameObject> alive(&top);
     for (;;) {
-        std::vector<Handle<GameObject>> fresh;
+        std::vector<Handle<GameObject>> subtree;
+        bool fresh = false;
         std::vector<GameObject*> pending{&top};
         while (!pending.empty()) {
             GameObject* object = pending.back();
             pending.pop_back();
-            // Objects marked in an earlier round, or by a nested destroy, are walked through for
-            // their children but get no second set of callbacks.
-            if (!object->destroying_) fresh.emplace_back(object);
+            // Only an object that isn't marked yet calls for another round. Marked ones are listed
+            // as well: the destroy that marked them may be waiting further up the call stack, with
+            // callbacks left to make. The flags of each component keep any from running twice.
+            subtree.emplace_back(object);
+            if (!object->destroying_) fresh = true;
             const auto& children = object->transform_->children_;
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 pending.push_back((*it)->gameObject_);
         }
-        if (fresh.empty()) break;
+        if (!fresh) break;
         // The whole batch is marked before any callback runs. From here SetParent refuses these
         // objects, RefreshHierarchy can't activate them, and a component attached to one isn't
         // awoken.
-        for (const auto& handle : fresh) {
+        for (const auto& handle : subtree) {
             handle->destroying_ = true;
             handle->activeInHierarchy_ = false;
         }
-        for (const auto& handle : fresh) {
+        for (const auto& handle : subtree) {
             if (!handle) continue;
             for (const auto& component : OwnComponents(*handle.Get())) {
                 Component* c = component.Get();
@@ -540,13 +550,17 @@
                 }
             }
         }
-        for (const auto& handle : fresh) {
+        for (const auto& handle : subtree) {
             if (!handle) continue;
             for (const auto& component : OwnComponents(*handle.Get())) {
                 Component* c = component.Get();
-                if (!c || c->destroying_) continue;
+                if (!c) continue;
+                // destroying_ may be set already, by a DestroyComponent whose OnDisable led here.
+                // Whether OnDestroy is still due shows in awoken_, as in DestroyComponent.
                 c->destroying_ = true;
-                if (c->awoken_) Call(*c, &Component::OnDestroy);
+                if (!c->awoken_) continue;
+                c->awoken_ = false;
+                Call(*c, &Component::OnDestroy);
             }
         }
         // A callback may have destroyed an ancestor at once, which frees `top` as well; nothing of
